The exit code tests for `refolder-mail check` compare the kinds of the findings and the exit code, but not the weight printed with each finding. A wrong weight beside a correct exit code would pass those cases, although the weight is what tells a user how serious a finding is. The same cases run with `--json` only, so their text reports go unchecked. Please have the exit code cases check weights and exit codes in both output forms, with the heaviest finding last as well as first, and have the stopped-conversion test check weights and exit codes in JSON too.

The table in `EndsWithTheExitCodeOfTheHeaviestWeight` is about weights, yet none of its expectations reads one. Each `ExitCase` carries `Kinds` and `ExitCode`, and the loop compares only those two, the empty error output and the unchanged directory. The weight survives only in the case names, such as "changes" or "a departure", and those go to `SCOPED_TRACE`, which checks nothing. The link between weight and exit code is therefore assumed by the test, not verified.

The gap matters because a user reads the weight and a script reads the exit code. Take the case "a departure": its index is " 0000\r\n", the kind is count-form and the exit code is 0. If the program printed `"weight": "loses"` for that finding and still returned 0, `KindsIn` would return "count-form", the exit code would match, and the case would pass. The user would be told of a loss by a run that reports success.

The second gap is the output form. Every entry in the table has `--json` in its `Arguments`, so the loop never sees a text report. The two forms are probably two renderings of one list of findings, in which case they should agree on the weights, their order and the exit code. That agreement is worth pinning for these cases, because a change to one renderer would not show up in a comparison of the other.

I start with the search in `KindsIn`. It looks for a fixed key, steps past it and cuts at the next quote. Nothing in it depends on the key being "kind", so I move the loop into `ValuesIn`, which takes the name, and keep `KindsIn` as a one-line call beside a new `WeightsIn`. Copying the loop would be shorter to write, but its comment about never finding the same key again shows that it has a trap in it, and one copy of that is enough.

A real JSON parser would be the other way to do this. The existing comment already states what the plain search relies on: one space after the colon and values without escaped quotes. Weights are single words, exactly like kinds, so they satisfy the same conditions. A parser would bring a dependency into the test for no extra certainty about these two fields.

For the text form I need a small reader, `WeightsInText`. A finding's line starts with the file, possibly followed by a colon and a byte offset, then a colon and a space, then the weight, then another colon and space. The offset is joined to the file name by a colon without a space, so searching for a colon followed by a space skips over it correctly. Advice lines are indented, so a leading space is enough to leave them out.

Two inputs show how that works. In "mail.cnf:0: departure: a copy of the counted block" the first colon with a space is at index 10, so the weight starts at index 12 and runs to the next such pair, which gives "departure". In "mail.idx: no findings" the first pair is at index 8 and there is no second one, so the line adds nothing and the result is an empty string. That is also what an empty `"findings"` array gives through `WeightsIn`.

The reader skips a line that it does not recognise instead of failing on it. I accept that because the result is always compared with a complete expected string. If a finding's line lost its weight or its separator, the corresponding word would be missing from the result and the comparison would fail. Each such comparison in the loop also streams the whole output, so the reason would be easy to see.

In `ExitCase` I put `Weights` directly after `Kinds`, one word per kind and in the same order. Writing the expected weights out is better than deriving them from the exit code, since a rule such as "exit code 1 means that some weight is heavy" would let "twice" and "loses" be exchanged. It would also say nothing about "changes" against "departure", because both of them end with 0. The case names already state which weight each case is meant to show.

For the text run I derive the arguments from the case by taking `--json` out, so that both runs ask about the same files with the same other options. The case with `--charset 850` keeps that option in both forms this way. A second argument list per case would allow the two to drift apart. The second run uses the same scratch directory, which is safe because the JSON run is already expected to leave the directory equal to `before`, and I hold the text run to the same snapshot.

The last case today names the index before long.sav, and its comment explains that the exit code cannot simply be that of the last folder. I add the same files with the two arguments exchanged. The expected kinds become "field-cut not-converted count-refused" and the weights "changes changes loses", with exit code 1 as before. Together the two cases exclude an exit code taken from either end of the list, and they show that the findings follow the order of the arguments. The comment has to speak of the last two cases now.

The stopped conversion is the richest state to check, so I ask for its JSON as well. Before mail.tmp is removed, the document for mail.sav and mail.idx should give "loses changes loses loses" and exit code 1, because the leftover file is reported under each of the two folders. After the rerun only "departure" should remain, with exit code 0. The text expectation there already says "(and 1 more)" for two blocks under one finding, so a single weight is right.

I do not compare kinds in that test. Its expectations are in the text form, which prints no kind, so the names for a leftover file or for a block without an entry would be guesses on my part. The weights are printed in the text, so I can state them with confidence. The one assumption is that the document repeats the leftover under both folders as the text does, which is probable since each folder has its own `"findings"` array.

The change needs `<algorithm>` for `std::remove` and `<sstream>` for reading the report line by line. Everything else is already in use: `RunMail`, `TakeSnapshot` and the googletest macros. The existing comparisons of kinds, exit codes, errors and directory contents stay in the loop, so the table becomes stricter without giving up any check. What the tests should pin down in the end is simple: for these cases, the weight shown, the form it is shown in and the exit code tell the same story.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,48 @@
     }
 }
 
-// The kinds of a JSON document's findings, in order.
-std::string KindsIn(const std::string& json) {
+// Adds a word to a list of words joined by single spaces.
+void AddWord(std::string& words, std::string_view word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// The string values a JSON document gives under one name, in order.
+std::string ValuesIn(const std::string& json, std::string_view name) {
     // A plain text search, not a JSON parser: it relies on one space after the colon and on values
     // without escaped quotes. Findings of count-refused and field-cut give "count-refused
     // field-cut", and no findings give an empty string.
-    std::string kinds;
-    constexpr std::string_view Key = R"("kind": ")";
-    for (std::size_t at = json.find(Key); at != std::string::npos; at = json.find(Key, at)) {
+    std::string values;
+    const std::string key = "\"" + std::string(name) + "\": \"";
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
         // Moves to the first character of the value, where both the cut below and the next search
         // begin. Without this step the search would find the same key again and never end.
-        at += Key.size();
-        kinds += (kinds.empty() ? "" : " ") + json.substr(at, json.find('"', at) - at);
+        at += key.size();
+        AddWord(values, json.substr(at, json.find('"', at) - at));
     }
-    return kinds;
+    return values;
+}
+
+// The kinds and the weights of a JSON document's findings, in order.
+std::string KindsIn(const std::string& json) { return ValuesIn(json, "kind"); }
+std::string WeightsIn(const std::string& json) { return ValuesIn(json, "weight"); }
+
+// The weights of a text report's findings, in order, joined as WeightsIn joins them.
+std::string WeightsInText(const std::string& report) {
+    // A finding's line is "FILE: WEIGHT: TEXT" or "FILE:OFFSET: WEIGHT: TEXT". Advice is indented,
+    // and "FILE: no findings" has no second separator, so neither adds a word.
+    constexpr std::string_view Separator = ": ";
+    std::string weights;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == ' ') continue;
+        const std::size_t fileEnd = line.find(Separator);
+        if (fileEnd == std::string::npos) continue;
+        const std::size_t at = fileEnd + Separator.size();
+        const std::size_t end = line.find(Separator, at);
+        if (end != std::string::npos) AddWord(weights, line.substr(at, end - at));
+    }
+    return weights;
 }
 
 TEST(MailCheck, BeforeAConversionSaysWhatItWillDo) {
@@ -133,6 +163,11 @@
                "    Put back mail.idx from your copy: no entry shows these messages.\n",
                "", 1);
 
+    // The JSON document weighs them alike, the leftover mail.tmp under each folder again.
+    const MailRun stopped = RunMail(scratch, {"check", "--json", "mail.sav", "mail.idx"});
+    EXPECT_EQ(stopped.ExitCode, 1);
+    EXPECT_EQ(WeightsIn(stopped.Output), "loses changes loses loses") << stopped.Output;
+
     // This has to go before the rerun: a leftover mail.tmp stops the conversion with error 5, and
     // Convert expects exit code 0.
     std::filesystem::remove(scratch.Root / "mail.tmp");
@@ -146,6 +181,9 @@
                "    Nothing to do: a stopped run left these blocks, and its rerun wrote them "
                "again; they only take room.\n",
                "", 0);
+    const MailRun rerun = RunMail(scratch, {"check", "--json", "mail.idx"});
+    EXPECT_EQ(rerun.ExitCode, 0);
+    EXPECT_EQ(WeightsIn(rerun.Output), "departure") << rerun.Output;
 }
 
 // One run of refolder-mail on a folder of its own, with the kinds and the exit code it must give.
@@ -156,6 +194,9 @@
     // Joined by single spaces in the order of the output, as KindsIn returns them; empty for no
     // finding.
     std::string_view Kinds;
+    // The weight of each of Kinds, joined in the same way. The text report, which prints no kinds,
+    // has to give the same weights.
+    std::string_view Weights;
     int ExitCode = 0;
     // Runs the converter on mail.sav before the files in Made are written.
     bool Converted = false;
@@ -178,31 +219,41 @@
         Crlf({"|OLX$SOM|", "From: Bartholomew Fitzgerald-Smythe", "", "Hello", "--- end ---"});
     // Nothing found, "changes" and a departure give 0; "twice" and "loses" give 1. The two count
     // cases differ by one character: " 0000" is padded to five places and only departs from the
-    // usual form, while "0000" has four and is refused. The last case names the index before
-    // long.sav, so the heavy finding comes first and the exit code cannot simply be that of the
-    // last folder.
+    // usual form, while "0000" has four and is refused. The last two cases name the same two
+    // folders in either order, so the heavy finding comes first in one and last in the other: the
+    // exit code can simply be neither that of the last folder nor that of the first.
     const ExitCase cases[] = {
-        {"nothing found", {}, {"check", "--json", "mail.idx"}, "", 0, true},
+        {"nothing found", {}, {"check", "--json", "mail.idx"}, "", "", 0, true},
         {"changes",
          {{"long.sav", from30}},
          {"check", "--json", "long.sav"},
          "field-cut not-converted",
+         "changes changes",
          0},
         {"a departure",
          {{"mail.idx", " 0000\r\n"}, {"mail.cnf", ""}},
          {"check", "--json", "--charset", "850", "mail.idx"},
          "count-form",
+         "departure",
          0},
-        {"twice", {}, {"check", "--json", "mail.sav"}, "converted-already", 1, true},
+        {"twice", {}, {"check", "--json", "mail.sav"}, "converted-already", "twice", 1, true},
         {"loses",
          {{"mail.idx", "0000\r\n"}, {"mail.cnf", ""}},
          {"check", "--json", "mail.cnf"},
          "count-refused",
+         "loses",
          1},
-        {"loses among others",
+        {"loses before others",
          {{"mail.idx", "0000\r\n"}, {"mail.cnf", ""}, {"long.sav", from30}},
          {"check", "--json", "mail.idx", "long.sav"},
          "count-refused field-cut not-converted",
+         "loses changes changes",
+         1},
+        {"loses after others",
+         {{"mail.idx", "0000\r\n"}, {"mail.cnf", ""}, {"long.sav", from30}},
+         {"check", "--json", "long.sav", "mail.idx"},
+         "field-cut not-converted count-refused",
+         "changes changes loses",
          1},
     };
     for (const ExitCase& c : cases) {
@@ -218,9 +269,20 @@
         const MailRun run = RunMail(scratch, c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(KindsIn(run.Output), c.Kinds) << run.Output;
+        EXPECT_EQ(WeightsIn(run.Output), c.Weights) << run.Output;
         // Findings belong to standard output even when the exit code is 1.
         EXPECT_EQ(run.Errors, "");
         EXPECT_EQ(run.After, before);
+
+        // The same question without --json: the form of the answer changes neither the weights nor
+        // the exit code.
+        std::vector<std::string> plain = c.Arguments;
+        plain.erase(std::remove(plain.begin(), plain.end(), "--json"), plain.end());
+        const MailRun report = RunMail(scratch, plain);
+        EXPECT_EQ(report.ExitCode, c.ExitCode);
+        EXPECT_EQ(WeightsInText(report.Output), c.Weights) << report.Output;
+        EXPECT_EQ(report.Errors, "");
+        EXPECT_EQ(report.After, before);
     }
 }
 
